The copy part of command 11 only accepts a destination that spells out the file to write. If a script names an existing folder there, the folder's own name is taken as the file name, so the file never arrives in the folder and the script gets no error. Copying to a destination that is an existing folder should put the file inside it under the source file's name, also when the folder is written with a trailing separator or the name contains double-byte characters. Copies to any other destination must work as they do now.

In `file_operation` the copy part runs when the file, the copy flag and a destination are all given, and it hands `copy_file` two paths that have been through `normalize_command_path`. `copy_file` then asks `game_places` for the write places of `to` exactly as it stands and takes the first one that `writable_place` accepts. Nothing between those steps asks whether `to` is a folder.

`writable_place` accepts any name that stays in its folder, because the name need not exist yet. An existing folder such as "backup" therefore passes as a destination, and the copy goes on with "backup" as the name of the file to write. The write itself is probably a `replace_file` call, which puts a file under a name and has no notion of putting it into a folder. Since a failed copy is not reported, a script author sees only that the file is missing.

The rule I want is the familiar one from copy tools: if the destination is an existing folder, the target is that folder plus the last component of the source path. Otherwise the destination is the file name, as today. I put this decision in one function, `copy_target`, which returns a path. `copy_file` passes that path to `game_places` in place of `to`, and the rest of the copy does not need to know about folders.

I could instead take the `GamePlace` found for the folder and append the file name to its `name`. I prefer to join at the level of the script path and run `game_places` again on the result. That way the final name goes through the same path rules and the same `stays_inside` check as a destination the script spelled out in full, and a first folder "save" is mapped in one place only. The price is one more lookup per copy, which is small next to reading and writing a file.

The folder test uses the write places, with `true` as the last argument of `game_places`, because the copy will write there. The header of `game_places` says that reading may also consider the game's own save folder when saves are written elsewhere. Testing against the read places could then find a folder the copy does not write to. One consequence is that a folder missing at the write place does not count, and the destination stays as given.

Finding the last component needs care, because names are CP932. The second byte of a double-byte character can be 0x5C, the same value as '\'. A plain backward search for '\' in a name such as "data\" followed by the bytes 0x95 0x5C and ".txt" would stop inside the character and yield ".txt". `last_component` therefore walks from the front and steps over the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For that example it returns position 5, and the whole name survives.

A trailing separator is common when somebody means a folder, so "backup\" should behave like "backup". `copy_target` removes separators from the end while `last_component` equals the length of the string, which holds exactly when the last character is a real separator. A folder name ending in a double-byte character with 0x5C as its second byte is left intact. If nothing remains, as with a lone "\", the function returns the destination unchanged, so such a path is judged as it is now and does not turn into the game folder. If the stripped name is not an existing folder, the original text is also returned, separator included.

Take the source "data\readme.txt" and the destination "backup", where "backup" is an existing folder. Under the present lines the write place is built from "backup" itself. Under the new ones `copy_target` returns "backup\readme.txt", and the write place is built from that. With the destination "backup\copy.txt" and no folder of that name, `copy_target` returns "backup\copy.txt", so `game_places` receives the same string as before. The file name inside the folder is the normalized one, hence in lower-case ASCII, just as a destination given by the script already is.

A few cases need no code of their own. If the folder already contains a file of the same name, the copy goes over it, as a copy to that full name would. If the source does not exist, `copy_file` still returns before opening anything. The comments that describe argument 1, the copy step and the copy as a whole should mention the folder, because a reader would otherwise assume that only file names are accepted.

Tests can use `MemoryFileSystem` with a folder and a source file, and check that the copy appears under the folder with the same bytes. The same check should hold with a trailing separator, and with a source name whose double-byte character contains 0x5C. One more test should copy to a name that does not exist yet and find the file under exactly that name, which pins the unchanged path. A destination that leads out of the game folder should still produce no file.

@@ -3,7 +3,8 @@
  * candidate places; find_place takes the first candidate that passes a test and that stays_inside
  * confirms lies in its folder. Command 11 runs its parts in a fixed order: preload, picture save,
  * copy, delete, run. A failed preload, save or run ends it with -1, while copy and delete fail
- * silently. Command 12 picks one subject and stores an existence flag, a size or a default program
+ * silently. A copy onto an existing folder goes inside it under the source file's name.
+ * Command 12 picks one subject and stores an existence flag, a size or a default program
  * in the answer variable. plan_run decides what a run would start without starting it.
  */
 #include "services/file_commands.h"
@@ -34,7 +35,8 @@
 namespace mv {
 namespace {
 
-// Argument ids of command 11.
+// Argument ids of command 11. The destination is the file a copy writes, or an existing folder
+// that receives the copy.
 enum OperationArg {
   kFile = 0, kDestination = 1, kDirectory = 2, kCopy = 3, kDelete = 4, kRun = 5, kParameters = 6,
   kObject = 7, kObjectNumber = 8, kAsBmp = 9, kAsPng = 10, kPreload = 11
@@ -71,6 +73,21 @@
   // The name need not exist yet. stays_inside judges a new name by the nearest folder above it
   // that does exist.
   return find_place(fs, places, [](const std::string&) { return true; });
+}
+
+// Where the last component of a normalized path starts; the path's length when it ends in a
+// separator. The second byte of a double-byte character can equal '\', so the path is walked from
+// the front and such characters are stepped over whole.
+size_t last_component(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\')
+      start = i + 1;
+  }
+  return start;
 }
 
 // The resource reader's lookup (compiled files, preloaded files, packs, loose files) under the
@@ -171,15 +188,31 @@
 
 namespace {
 
-// Copies a file over whatever the destination holds; a failure is not reported.
+// The path a copy writes to: when the destination is an existing folder, the source's last
+// component inside it; otherwise the destination as given. Both paths are normalized.
+std::string copy_target(Engine& engine, FileSystem& fs, const std::string& from, const std::string& to) {
+  // "backup\" names the same folder as "backup".
+  std::string folder = to;
+  while (!folder.empty() && last_component(folder) == folder.size()) folder.pop_back();
+  // A path of separators alone is no folder name; it is judged as given.
+  if (folder.empty()) return to;
+  // The folder is looked for where the copy would be written, not where files are read.
+  const std::vector<GamePlace> places = game_places(engine, folder, true);
+  if (!find_place(fs, places, [&fs](const std::string& n) { return fs.is_directory(n); })) return to;
+  return folder + '\\' + from.substr(last_component(from));
+}
+
+// Copies a file into a folder or over whatever file the destination names; a failure is not
+// reported.
 void copy_file(Engine& engine, const std::string& from, const std::string& to) {
-  // The source must be an existing file; the destination only has to be a writable place inside
+  // The source must be an existing file; the file written only has to be a writable place inside
   // its folder.
   FileSystem* fs = platform_files(engine);
   if (!fs) return;
   const std::vector<GamePlace> sources = game_places(engine, from, false);
   const GamePlace* source = find_place(*fs, sources, [fs](const std::string& n) { return fs->is_file(n); });
-  const std::vector<GamePlace> destinations = game_places(engine, to, true);
+  // The joined path goes through the path rules again, like one the script spelled out.
+  const std::vector<GamePlace> destinations = game_places(engine, copy_target(engine, *fs, from, to), true);
   const GamePlace* destination = writable_place(*fs, destinations);
   if (!source || !destination) return;
   std::unique_ptr<ReadFile> in = fs->open_read(source->name);
@@ -237,7 +270,8 @@
   const std::string path = file ? normalize_command_path(file->text) : std::string();
   if (file && a.has(kPreload) && preload(engine, path) != 0) return -1;
   if (file && a.has(kObject) && save_image(engine, a, path) != 0) return -1;
-  // Copying needs both the copy flag and a destination.
+  // Copying needs both the copy flag and a destination, which is a file name or an existing
+  // folder.
   if (file && a.has(kCopy) && a.has(kDestination))
     copy_file(engine, path, normalize_command_path(a.find(kDestination)->text));
   if (a.has(kDelete)) delete_files(engine, file, a.find(kDirectory));
